Integer text with leading spaces or tabs parses in the decimal bases, but ParseGuiValue gives null for it in the hexadecimal base. Hexadecimal input should tolerate leading blanks too, with blanks alone giving 0 as in decimal, so that the same typing works in both.

ParseSignedDecimal starts by moving P past spaces and tabs, so u" 31" in GuiBaseSigned gives a block holding 31. The GuiBaseHex branch of ParseGuiValue sets *Result to null and hands Text to ParseHexText exactly as it came. ParseHexText promises success only when every character is a hexadecimal digit, so the first space makes it fail and the null stays. With u" 1F" the caller therefore gets null, which looks the same as bad text, although the number itself is fine.

I could teach ParseHexText to skip blanks, but it is declared in the header with that strict contract, and other code may call it to ask whether a text is purely hexadecimal. The leniency belongs in ParseGuiValue, which interprets typed text. I move the loop from ParseSignedDecimal into a small static helper, SkipBlanks, and pass its result to ParseHexText in the GuiBaseHex branch. Both number forms then share one definition of a blank, and the decimal result does not change, because P starts at the same character as before.

With the helper in place, u" 1F" and u"\t1F" in GuiBaseHex give a block holding 31, while u" 1G" still gives null because G is refused after the skip. The case to settle is a text of blanks alone. SkipBlanks stops at the terminator, so ParseHexText receives an empty text, which it defines as 0. Today u"  " gives null in this base, while the decimal form gives 0 because no digits are read, so the two now agree. Blanks after the first digit are still refused in hexadecimal, since only the start of the text is skipped. The pointer moves within the caller's own string, so there is nothing extra to allocate or free.

A test should pin u" 1F", a tab before the digits, blanks alone and u"1 F" in GuiBaseHex, the last one still null. It should also check that ParseHexText called directly with u" 1F" returns FALSE, and that u" -5" in GuiBaseSigned still gives -5. The header's wording for base 32 says only that the text is hexadecimal, so it does not become false.

@@ -227,13 +227,19 @@
   return TRUE;
 }
 
+// The text from its first character that is neither a space nor a tab. Blanks alone leave the
+// empty text, which both number forms read as 0.
+static const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') {
+    Text++;
+  }
+  return Text;
+}
+
 // Signed decimal: blanks, an optional sign, digits up to the first other character (none
 // give 0). FALSE when the number does not fit a signed 64-bit value.
 static BOOLEAN ParseSignedDecimal(const CHAR16 *Text, INT64 *Value) {
-  const CHAR16 *P = Text;
-  while (*P == u' ' || *P == u'\t') {
-    P++;
-  }
+  const CHAR16 *P = SkipBlanks(Text);
   BOOLEAN Negative = FALSE;
   if (*P == u'-' || *P == u'+') {
     Negative = *P == u'-';
@@ -265,8 +271,9 @@
     if (Base == GuiBaseHex) {
       *Result = nullptr;
       // ParseHexText writes nothing on failure, so the null set just before is what reports bad
-      // text in this base.
-      ParseHexText(Text, Result);
+      // text in this base. It takes digits alone, so the leading blanks that the decimal form
+      // allows are skipped here.
+      ParseHexText(SkipBlanks(Text), Result);
     } else if (Base == GuiBaseSigned || Base == GuiBaseUnsigned) {
       INT64 Value;
       *Result = ParseSignedDecimal(Text, &Value) ? NewInteger(static_cast<UINT64>(Value)) : nullptr;
